The terminal window shows its log text only as a picture, so there is no way to get that text out of it. Anyone who wants to quote a message or search the trace output has to retype it. Let the user right-click the terminal and copy either the line under the pointer or the whole screen as plain text, and let the platform's usual copy shortcut take the whole screen. Line-drawing and accented characters should come through as what they look like, without the blank filling after the text. Copying something empty should leave the clipboard alone.

ConsoleScreen is purely a painter today. Its paintEvent wraps the terminal bitmap in a QImage and draws it at 0, 0, and the class handles no other event. The constructor sets the object name, the fixed size and WA_OpaquePaintEvent, and it offers no action. The text therefore reaches the user as pixels only, although this window is where every log line is echoed.

The text itself is easily available. ConsoleCells holds one 16-bit value per cell, with the character in bits 7-0 and the attribute in bits 15-8, at 80 cells a row. ConsoleCapacity gives the number of cells on the screen, so dividing it by kConsoleColumns gives the row count. Nothing has to be recovered from the bitmap, and nothing in the terminal unit has to change.

The character codes need care, because they are not Latin-1 or UTF-8. The built-in font is the code page 437 set, so code 0xC4 is drawn as a horizontal line, while a naive conversion to QChar would give Ä. I add two tables, one for the 32 codes below 0x20 and one for the 128 codes from 0x80, and handle 0x7F separately. A static_assert on each length catches a character that gets lost while somebody edits the literals. Code 0 maps to a space, so a cleared cell comes out as blank whether it holds 0 or a space.

A font loaded from a file could draw other shapes for the same codes. The copied text still follows code page 437 then, because a font of bare pixel rows says nothing about which characters it depicts. That seems the only sensible reading of the codes.

For the interface I consider mouse selection with a highlight first. It needs an anchor, a current position, inverted drawing, and a rule for what happens to the selection when new output scrolls the rows beneath it. Most uses are probably one message or the whole screen, so a context menu with "Copy line" and "Copy all" covers them with no selection state at all. It also leaves paintEvent as it is.

I keep the feature inside ConsoleScreen instead of giving the window another menu. The window is documented as having a File menu with Exit, and a context menu on the text leaves that description true. The copy-all action lives as long as the widget and is registered with addAction, because its QKeySequence::Copy shortcut must work without the menu being open. The action for one line depends on where the click lands, so it is created along with each menu.

The clicked row is the event's y divided by ConsoleGlyphHeight. With the built-in height of 16, a right-click at y = 37 gives row 2, so cells 160 to 239 are read. If that row holds "Loaded" followed by 74 blanks, the present widget has no handler and copies nothing, whereas the new menu puts the six characters "Loaded" on the clipboard. A row that holds the codes 0xC4 0xC4 0xBF gives "──┐".

The height is not always 16, and 400 is not always a multiple of it. With a 15-pixel font there are 26 rows covering 390 pixels, so a click at y = 395 computes row 26, which is past the last one. The handler checks the row against the row count and leaves the line empty in that case, which disables "Copy line". It checks the lower bound as well, so an event with an odd position cannot index before the array.

New output may arrive while the menu is open, and it can scroll the clicked row away. I therefore read the line before the menu appears and let the action capture that string, so the user gets the line that was under the pointer when the menu was requested. "Copy all" reads the cells when it is triggered, since its meaning is the screen as it stands. I use popup with WA_DeleteOnClose instead of a blocking exec on a stack object, which avoids a nested event loop and the trouble of the widget being destroyed while the menu is still on the stack.

Every row is padded to 80 columns, so I drop trailing spaces from each row, and leading spaces stay because they carry indentation. For the whole screen I also drop the line feeds after the last row with text, while empty rows between texts remain. A screen with "A" in row 0, nothing in row 1 and "B" in row 2 thus gives "A", an empty line and "B", with no tail of blank rows. An empty result never goes to the clipboard: pressing the shortcut on a cleared terminal should not destroy what the user copied earlier.

The shortcut uses the default window context, so it belongs to the terminal window and should not fire while the main window is active. Whether the shell intercepts key presses of its tool windows before they get that far still has to be checked. The mouse route does not depend on it. The new includes are limited to the clipboard, the context menu event, QKeySequence and QString, as QMenu and QAction are already there.

A test can write a few lines with Console_WriteLn, find the copy-all action by its object name CopyAll under the Screen widget, trigger it and compare the clipboard text. It should pin down the trimming, a kept empty row in the middle, and one code from each table, such as 0x01 and 0xC4. A second case calls Console_Init, triggers the action and expects the previous clipboard text to survive. A third sends a QContextMenuEvent to a known row, scrolls the terminal by writing more lines, and then triggers "Copy line", expecting the text from before the scroll.

@@ -1,13 +1,17 @@
 #include "shell/ui/console_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,14 +20,68 @@
 
 namespace {
 
+// What the built-in font (code page 437) shows for the codes outside ASCII.
+constexpr char16_t kCharsBelow20[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kCharsFrom80[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof(kCharsBelow20) == (32 + 1) * sizeof(char16_t), "one character per code");
+static_assert(sizeof(kCharsFrom80) == (128 + 1) * sizeof(char16_t), "one character per code");
+
+char16_t ConsoleChar(uint8_t c) {
+  if (c >= 0x80) return kCharsFrom80[c - 0x80];
+  if (c == 0x7F) return u'⌂';
+  if (c < 0x20) return kCharsBelow20[c];
+  return c;
+}
+
+int ConsoleRows() { return ConsoleCapacity / kConsoleColumns; }
+
+// The text of the rows first to end - 1, one line each, without the blanks
+// after a row's text and without the empty rows after the last text.
+QString ConsoleText(int first, int end) {
+  QString text;
+  for (int row = first; row < end; row++) {
+    QString line;
+    for (int column = 0; column < kConsoleColumns; column++) {
+      const uint16_t cell = ConsoleCells[row * kConsoleColumns + column];
+      line += QChar(ConsoleChar(static_cast<uint8_t>(cell & 0xFF)));
+    }
+    while (line.endsWith(u' ')) line.chop(1);
+    if (row != first) text += u'\n';
+    text += line;
+  }
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Paints the terminal bitmap 1:1. A paint request brings the bitmap up to
-// date first when the text changed since the last redraw.
+// date first when the text changed since the last redraw. The context menu
+// copies the clicked line or the whole screen as text.
 class ConsoleScreen : public QWidget {
  public:
   explicit ConsoleScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("Screen");
     setFixedSize(kConsoleWidth, kConsoleHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    copyAll_ = new QAction("Copy all", this);
+    copyAll_->setObjectName("CopyAll");
+    copyAll_->setShortcut(QKeySequence::Copy);
+    connect(copyAll_, &QAction::triggered, this, [] { CopyText(ConsoleText(0, ConsoleRows())); });
+    addAction(copyAll_);  // the shortcut works without the menu
   }
 
  protected:
@@ -34,6 +92,23 @@
     QPainter painter(this);
     painter.drawImage(0, 0, image);
   }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The line is read now: new text may scroll it away under the open menu.
+    const int row = event->pos().y() / ConsoleGlyphHeight;
+    QString line;
+    if (row >= 0 && row < ConsoleRows()) line = ConsoleText(row, row + 1);
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction("Copy line");
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this, [line] { CopyText(line); });
+    menu->addAction(copyAll_);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QAction* copyAll_;
 };
 
 }  // namespace
